The style JSON tests say little about how numbers are read. They do not show what a float member does with a number beyond the float range, whether a double member keeps its full precision, or that a refused number leaves a non-default base value in place. The round trip changes no integer member. The integer and float conversions that InteropStyleJson offers are not tested by themselves at the ends of their ranges. Please cover these cases, so that a change in number handling fails a test instead of quietly altering a layer's style. The existing checks should stay.

The gap lies in number handling. A layer style has three kinds of numeric member: int, float and double. Each has its own rule when it is read from JSON, because JSON itself has a single number type. A mistake in one of these rules would not crash. It would only draw a layer slightly wrong, so the tests are the natural place to notice it.

The case rows around labelMaxCandidatesPerFeature check its limits with 40, which gives 16, and 0, which gives 1. Both inputs are ordinary ints, so they say nothing about the order of the range check and the limit. The number 2147483648 does. It is one past INT_MAX, so it has to be refused as an int, and the default of 9 stays. Code that first held the number to the limits would give 16 instead. One row with this input separates the two behaviours.

Float members need other rows. InteropStyleJson documents that a number beyond the float range becomes an infinity of its sign, and GisLayerStyle stores a line width as given. So a lineWidth of -2.5 should stay -2.5, a lineWidth of 1e39 should become positive infinity, and a labelOffsetX of -1e39 should become negative infinity. I use two different members for the two signs, so that one text covers both.

Double members must not take the float path. The neighbouring rows use -5 and 2500 for the scale bounds, and 2500 is exact as a float, so a reader that narrowed by mistake would still pass. A labelObstacleWeight of 1e39 would turn into an infinity on that path, and a labelRepeatDistance of 0.1 would come back as about 0.10000000149. With both in one row, either symptom makes the case fail.

The next weakness concerns the base style. The rows name no base, so they are probably read over a default style, where a refused number that keeps the base and one that resets to the default look the same. The checks that do pass a base, labelled, look at labelField alone, with an empty string and with an absent member. Neither of them involves a number.

I therefore want a second base whose numbers differ from the defaults: a fillOpacity of 40, a lineWidth of 2.5 and a labelMinVisibleScale of 750. The text gives them 128.5, the string "3" and null, so each kind of number meets a different reason for refusal. The expected values are exactly those of the base. An implementation that fell back to the default opacity would give 215 where the check demands 40.

The round trip has a similar hole. Its comment lists text, float, double, bool and enumeration, and an integer is missing from that list. Setting labelPriority to INT_MIN fills it with the value most likely to suffer from a wrong bound. The comment has to name the new kind as well, otherwise it would no longer describe the style being built.

The double in that round trip is 123.25, which a float holds exactly. If a double were narrowed on its way through JSON, 123.25 would survive and the test would stay green. I keep that value and add a labelRepeatDistance of 0.1, which does not survive narrowing. Comparing the two full texts is not enough here, because a loss while writing would appear in both texts alike. So the integer and the new double each get a direct comparison on back, next to the existing one for lineWidth.

Finally, the conversions deserve a test of their own. wholeInt returns an optional and narrowToFloat returns a float, and both are public static functions, so calling them needs no JSON text. This also reaches inputs that JSON cannot express, namely NaN and the infinities. I could push everything through the case rows instead, but there a refusal shows only as a value that did not change, while has_value states it outright.

For wholeInt the interesting points are the ends. INT_MAX and INT_MIN are taken, 2147483647.5 is refused as a fraction, and 2147483648 and -2147483649 are refused as out of range. Negative zero is a whole number and gives 0, and -0.5 must not be truncated to 0. For narrowToFloat I check 0.1 against 0.1f, 16777217 against 16777216, the largest float with both signs, 1e39 with both signs, and 1e-60, which becomes 0. I leave out numbers just above the largest float, because rounding and a plain comparison may disagree there and the documentation does not settle it.

Little else has to change. The infinities and the largest float come from std::numeric_limits, so the limits header has to be included. The opening comment says that the first three tests need no viewer. The new test belongs with them, ahead of the StyledMap tests, so that count becomes four and the description mentions the conversions. I keep infinities away from the round trip, because JSON has no number for them and the written form would be a separate question.

All of these expectations follow from the documented rules for reading a style and from the setters, so they should pass with the program as it stands. What they pin down is the order of range check and limit, the sign of an overflow, the precision of doubles, and the rule that a refused number leaves the base alone. The existing checks keep their inputs and expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how layer styles travel as JSON, first through InteropStyleJson directly and then through
- * the exported QuillmereViewer functions on a live GisViewer. The first three tests need no
- * viewer: they parse text onto a base style, write a style out and compare the two as text. The
- * StyledMap tests put a single layer in a small map, set its style through the handle, and look at
- * the layer, the render generation or the committed frame. Rendering is asynchronous, so a test
- * that reads pixels has to let the event loop settle first.
+ * the exported QuillmereViewer functions on a live GisViewer. The first four tests need no
+ * viewer: they parse text onto a base style, write a style out, compare the two as text and call
+ * the number conversions directly. The StyledMap tests put a single layer in a small map, set its
+ * style through the handle, and look at the layer, the render generation or the committed frame.
+ * Rendering is asynchronous, so a test that reads pixels has to let the event loop settle first.
  */
 #include "viewer/interop/InteropStyleJson.h"
 
@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,19 @@
             [](const GisLayerStyle& s) { return s.labelMaxCandidatesPerFeature() == 16; } },
         { R"({"labelMaxCandidatesPerFeature":0})",
             [](const GisLayerStyle& s) { return s.labelMaxCandidatesPerFeature() == 1; } },
+        // Refused as an int, so the default 9 stays; were it held to the limits first, it would give 16.
+        { R"({"labelMaxCandidatesPerFeature":2147483648})",
+            [](const GisLayerStyle& s) { return s.labelMaxCandidatesPerFeature() == 9; } },
+        // A float member may be negative, and beyond the float range it becomes an infinity.
+        { R"({"lineWidth":-2.5})", [](const GisLayerStyle& s) { return s.lineWidth() == -2.5f; } },
+        { R"({"lineWidth":1e39,"labelOffsetX":-1e39})",
+            [](const GisLayerStyle& s) {
+                return s.lineWidth() == std::numeric_limits<float>::infinity()
+                    && s.labelOffsetX() == -std::numeric_limits<float>::infinity();
+            } },
+        // A double member is never narrowed: a float could hold neither of these numbers.
+        { R"({"labelObstacleWeight":1e39,"labelRepeatDistance":0.1})",
+            [](const GisLayerStyle& s) { return s.labelObstacleWeight() == 1e39 && s.labelRepeatDistance() == 0.1; } },
         { R"({"labelMinVisibleScale":-5})", [](const GisLayerStyle& s) { return s.labelMinVisibleScale() == 0.0; } },
         { R"({"labelMaxVisibleScale":2500})",
             [](const GisLayerStyle& s) { return s.labelMaxVisibleScale() == 2500.0; } },
@@ -120,6 +134,18 @@
     // member keeps the base's value.
     EXPECT_TRUE(read(R"({"labelField":""})", labelled).labelField().isEmpty());
     EXPECT_EQ(read(R"({})", labelled).labelField(), QStringLiteral("name"));
+
+    // A refused number keeps the base's value as well. This base differs from the defaults, so
+    // keeping the base cannot be mistaken for going back to the default.
+    GisLayerStyle numbered;
+    numbered.setFillOpacity(40);
+    numbered.setLineWidth(2.5f);
+    numbered.setLabelMinVisibleScale(750.0);
+    const GisLayerStyle kept
+        = read(R"({"fillOpacity":128.5,"lineWidth":"3","labelMinVisibleScale":null})", numbered);
+    EXPECT_EQ(kept.fillOpacity(), 40);
+    EXPECT_EQ(kept.lineWidth(), 2.5f);
+    EXPECT_EQ(kept.labelMinVisibleScale(), 750.0);
 }
 
 // The count of 31 has to change along with the set of members written. Floats are written as the
@@ -133,9 +159,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"fillOpacity\":215")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"labelPlacementMode\":0")));
 
-    // One value of each kind is changed: text, float, double, bool and enumeration. Comparing the
-    // full texts also shows that the untouched members survive the round trip.
+    // At least one value of each kind is changed: int, double, text, float, bool and enumeration.
+    // Comparing the full texts also shows that the untouched members survive the round trip.
     GisLayerStyle style;
+    style.setLabelPriority(INT_MIN);
+    style.setLabelRepeatDistance(0.1);
     style.setFillColor(QStringLiteral("#102030"));
     style.setLineWidth(0.3f);
     style.setLabelMaxVisibleScale(123.25);
@@ -146,6 +174,37 @@
     // Exact equality holds because widening a float to double loses nothing, so narrowing it again
     // gives the same float.
     EXPECT_EQ(back.lineWidth(), 0.3f);
+    // A loss while writing would show in both texts alike, so these two are compared directly. A
+    // float cannot hold the double 0.1.
+    EXPECT_EQ(back.labelPriority(), INT_MIN);
+    EXPECT_EQ(back.labelRepeatDistance(), 0.1);
+}
+
+// Called directly, the conversions also meet NaN and the infinities, which JSON text cannot hold,
+// and a refusal shows as an empty result and not merely as a member that kept its value.
+TEST(InteropStyleJsonTest, NumberConversionsHoldAtTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(InteropStyleJson::wholeInt(128.0), 128);
+    EXPECT_EQ(InteropStyleJson::wholeInt(-0.0), 0);
+    EXPECT_EQ(InteropStyleJson::wholeInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(InteropStyleJson::wholeInt(INT_MIN), INT_MIN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { 128.5, -0.5, 2147483647.5, 2147483648.0, -2147483649.0, 3e10, infinity, -infinity,
+             std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(InteropStyleJson::wholeInt(value).has_value());
+    }
+
+    // Within the range the nearest float is taken: 16777217 is the first whole number without one
+    // of its own.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(0.1), 0.1f);
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(16777217.0), 16777216.0f);
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(1e-60), 0.0f);
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(largest), largest);
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(-largest), -largest);
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(1e39), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(InteropStyleJson::narrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
 }
 
 // Null, blank text, an array, broken text and a JSON null all give the same result as no style at
